The start-up trace shows where wall time goes, but not where processor time and page faults go. It gives those two as running totals, so a reader must subtract line from line, and the work held back until after the first frame appears as one lump.

Each trace line should also give the processor time and faults of its own step, after the existing four figures and before the step name. Once the first frame is presented, the trace should list the five longest steps with their share of the time. Each piece of held-back work should get its own numbered line before the existing total. Without the trace, nothing is written.

The trace exists to answer one question: which part of the start-up is expensive. Today TraceStartStep prints four figures and the step name. Two of them are wall times, one from the origin and one from the step before. The other two come straight from ProcessorMs and PageFaults, which are totals for the whole process. Only the wall time is therefore attributed to a step.

The cause is the state kept between calls. g_previousMs remembers a single double, the wall time of the last step, so there is nothing to subtract the processor time or the fault count from. The comment above PageFaults says that faults can be much of the start-up, so they deserve the same treatment as wall time. I want the remembered state to hold all three values, taken together by one function, so that a step's cost is the difference of two readings.

Suppose the previous step was at 40.00 ms of wall time with 30.00 ms of processor time and 2000 faults, and the next is at 100.00 ms with 35.00 ms and 2600 faults. The present line reads 100.00, 60.00, 35.00, 2600 and the name. The new line keeps those four values and adds 5.00 and 600 before the name. It is then plain that the step took 60 ms but computed for only 5 ms of it, so it was mostly waiting.

I could place each new figure beside its total, which would read slightly better as a table. However, anyone who picks the figures out by position would then get the wrong column for the faults. Appending the two figures after the faults keeps the first four columns where they are, and only the step name moves to the right. The heading that TraceOn prints has to gain the same two columns at matching widths.

The starting reading needs some care. When the variable holds a launch time, the wall clock counts from the launch, so processor time and faults should count from zero, and the first step is charged with everything the process has used. When the variable holds something like "1", the wall clock starts at the first trace call. Processor time and faults must then start there too, otherwise the first step would show almost no wall time next to all the processor time spent before it. The test against 1e18 stays as it is and now selects between these two readings.

The second need is a conclusion. A long list of steps still has to be scanned by eye for the largest value. MarkFramePresented is the natural place for a summary, since the header describes its first call as the end of the trace. I keep each step's cost as it is printed, then sort by wall time and print at most five, each with its share of the time since the origin. In the example above, if the frame appears at 200.00 ms, the 60 ms step is listed with 30.0%.

Sorting by wall time rather than processor time follows from what the user experiences, which is the wait until the first frame. The processor time and faults are still printed beside each entry, so the reason for a long step can be read from the same line. I use a stable sort so that steps of equal length stay in the order in which they happened. If there are fewer than five steps, the list is simply shorter.

The steps should be recorded only until the first frame. TraceStartStep can test g_firstFramePresented for that, but MarkFramePresented currently sets the flag before it traces "first frame presented", which would leave that step out of the list. I therefore trace first and set the flag afterwards. TraceStartStep does not run queued work, so nothing on this path depends on the flag already being set. The early return still ensures that the summary appears once.

The third part is the queue. RunStartWorkAfterFirstFrame runs every piece and then writes one line for them together. As far as I know, the application queues the completion of the languages and the Python bridge queues something of its own, so one figure can mix unrelated costs. RunAfterFirstFrame takes only the function, and giving it a name parameter would mean changing the header and its callers. A number taken from the position in the queue is enough to tell the pieces apart, because they run in the order they were queued.

Each piece should be measured from its own start, not from the last trace line, because the rest of the frame and the printing of the summary lie in between. I take a fresh reading just before the call. The closing line must still mean what it means today, so I save the earlier reading and put it back before tracing "work after the first frame". Say the frame is presented at 500.00, the queue starts at 510.00, and two pieces end at 530.00 and 610.00. The present code prints one line with a step time of 110.00. The new code prints 20.00 and 80.00 for the pieces and then about the same 110.00 as the total. A piece that calls TraceStartStep itself is split at that call, and its numbered line covers the remainder.

There are a few limits to accept. The realtime clock can be set back while the program starts, which already gives a negative step time today. The summary avoids dividing by a total that is zero or negative, but it does not try to repair the readings. Recording a step also allocates a little memory, and that cost falls into the next step, just as the cost of printing the line does already. Both are probably small next to the steps worth looking at.

With the trace off, behaviour must stay as it is. TraceStartStep returns before it reads or records anything, and MarkFramePresented asks TraceOn before writing the summary. The queue loop asks once and then skips both the readings and the building of the step names. The queued functions are moved out, called in order and cleared exactly as before, so the existing test that queues work before and after the frame should see the same sequence.

The trace state is fixed once per process, so a test of the output should run in a child process with VELLIX_TRACE_START set. It should check that the heading and the step lines have the same columns, that the list holds no more than five entries in falling order of wall time, and that "first frame presented" can appear in it. It should also queue two pieces and expect two numbered lines followed by the total. A further case with the variable unset should expect an empty standard error. The exact times cannot be fixed, so such a test should compare their order and not their values.

@@ -1,15 +1,18 @@
 /*
  * Keeps the start-up trace state and the queue of work held back until the first frame. TraceOn
  * reads the environment once, on the first trace call, and fixes the origin; each TraceStartStep
- * then prints times relative to that origin and to the step before. MarkFramePresented sets the
- * flag that RunAfterFirstFrame and RunStartWorkAfterFirstFrame both test, so queued work runs only
- * after that frame.
+ * then prints the totals so far and what the step itself cost since the one before.
+ * MarkFramePresented closes the list of steps with the longest of them and sets the flag that
+ * RunAfterFirstFrame and RunStartWorkAfterFirstFrame both test, so queued work runs only after
+ * that frame.
  */
 #include "core/StartUp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 #include <sys/resource.h>
 
@@ -17,9 +20,23 @@
 
 enum class TraceState { Unknown, Off, On };
 
+// The three costs the trace follows: a reading of the totals, or the difference of two readings.
+struct Costs {
+    double wallMs;
+    double cpuMs;
+    long faults;
+};
+
+struct StepCost {
+    std::string step;
+    Costs spent;
+};
+
+constexpr size_t kLongestSteps = 5;  // how many steps the closing list names
+
 TraceState g_trace = TraceState::Unknown;
 double g_originMs = 0;  // realtime milliseconds the wall times count from
-double g_previousMs = 0;
+Costs g_previous = {0, 0, 0};  // the reading the next step is measured from
 bool g_firstFramePresented = false;
 
 // A function-local static is built on first use, so work can be queued from other static
@@ -28,6 +45,13 @@
 {
     static std::vector<std::function<void()>> work;
     return work;
+}
+
+// The steps traced until the first frame, kept for the closing list.
+std::vector<StepCost>& TracedSteps()
+{
+    static std::vector<StepCost> steps;
+    return steps;
 }
 
 double RealtimeMs()
@@ -55,19 +79,46 @@
     return usage.ru_minflt;
 }
 
+Costs ReadCosts()
+{
+    return {RealtimeMs(), ProcessorMs(), PageFaults()};
+}
+
+// Lists the steps that took the most wall time, the longest first, each with its share of the
+// time since the origin.
+void WriteLongestSteps()
+{
+    std::vector<StepCost>& steps = TracedSteps();
+    std::stable_sort(steps.begin(), steps.end(), [](const StepCost& a, const StepCost& b) {
+        return a.spent.wallMs > b.spent.wallMs;
+    });
+    double totalMs = g_previous.wallMs - g_originMs;
+    fprintf(stderr, "start-trace longest steps of %.2f ms (step-ms, share, step-cpu, step-faults):\n",
+            totalMs);
+    for (size_t i = 0; i < std::min(steps.size(), kLongestSteps); ++i) {
+        const Costs& spent = steps[i].spent;
+        // The realtime clock can be set back, so the total may not be positive.
+        double share = totalMs > 0 ? 100 * spent.wallMs / totalMs : 0;
+        fprintf(stderr, "start-trace %9.2f %8.1f%% %9.2f %11ld  %s\n", spent.wallMs, share,
+                spent.cpuMs, spent.faults, steps[i].step.c_str());
+    }
+    steps.clear();
+}
+
 bool TraceOn()
 {
     if (g_trace == TraceState::Unknown) {
         const char* value = getenv("VELLIX_TRACE_START");
         g_trace = value && value[0] ? TraceState::On : TraceState::Off;
         double launched = value ? strtod(value, nullptr) : 0;
-        // A value above 1e18 is taken as nanoseconds and scaled to milliseconds; any other value,
-        // such as "1", starts the clock now.
-        g_originMs = launched > 1e18 ? launched * 1e-6 : RealtimeMs();
-        g_previousMs = g_originMs;
+        // A value above 1e18 is taken as nanoseconds and scaled to milliseconds, and the first step
+        // is charged with all the process has used; any other value, such as "1", measures the
+        // first step from now.
+        g_previous = launched > 1e18 ? Costs{launched * 1e-6, 0, 0} : ReadCosts();
+        g_originMs = g_previous.wallMs;
         if (g_trace == TraceState::On)
-            fprintf(stderr, "start-trace %9s %9s %9s %7s  %s\n", "wall-ms", "step-ms", "cpu-ms", "faults",
-                    "step");
+            fprintf(stderr, "start-trace %9s %9s %9s %7s %9s %11s  %s\n", "wall-ms", "step-ms", "cpu-ms",
+                    "faults", "step-cpu", "step-faults", "step");
     }
     return g_trace == TraceState::On;
 }
@@ -78,18 +129,25 @@
 {
     if (!TraceOn())
         return;
-    double now = RealtimeMs();
-    fprintf(stderr, "start-trace %9.2f %9.2f %9.2f %7ld  %s\n", now - g_originMs, now - g_previousMs,
-            ProcessorMs(), PageFaults(), step);
-    g_previousMs = now;
+    Costs now = ReadCosts();
+    Costs spent = {now.wallMs - g_previous.wallMs, now.cpuMs - g_previous.cpuMs,
+                   now.faults - g_previous.faults};
+    fprintf(stderr, "start-trace %9.2f %9.2f %9.2f %7ld %9.2f %11ld  %s\n", now.wallMs - g_originMs,
+            spent.wallMs, now.cpuMs, now.faults, spent.cpuMs, spent.faults, step);
+    if (!g_firstFramePresented)
+        TracedSteps().push_back({step, spent});
+    g_previous = now;
 }
 
 void MarkFramePresented()
 {
     if (g_firstFramePresented)
         return;
+    // Traced before the flag is set, so that this step is still among those listed.
+    TraceStartStep("first frame presented");
     g_firstFramePresented = true;
-    TraceStartStep("first frame presented");
+    if (TraceOn())
+        WriteLongestSteps();
 }
 
 bool FirstFramePresented()
@@ -111,10 +169,19 @@
     if (!g_firstFramePresented || QueuedWork().empty())
         return;
     // Work queued from here runs at once: the first frame is on screen.
+    const bool traced = TraceOn();
+    const Costs before = g_previous;
     for (size_t i = 0; i < QueuedWork().size(); ++i) {
         std::function<void()> work = std::move(QueuedWork()[i]);
+        // Each piece is measured from its own start, not from the step before.
+        if (traced)
+            g_previous = ReadCosts();
         work();
+        if (traced)
+            TraceStartStep(("queued work " + std::to_string(i + 1)).c_str());
     }
     QueuedWork().clear();
+    // The closing line covers all the pieces and what led up to them.
+    g_previous = before;
     TraceStartStep("work after the first frame");
 }
